The Cal Request checks in the node tests spend more on setup than on what they verify. The program-number check builds a complete bench for each of its three rows, although a Cal Request leaves the node's application running. Run those rows against one bench, and keep the cost of preparing several nodes low. The tests also never have requests for several nodes arriving in a single write. Check that such requests are answered in order, that a request for an absent node disturbs nobody, and that a silent node stays silent. Keep the existing expectations.

CalReplyCarriesTheProgramNumberOnTheResponseIdentifier constructs a Line inside its loop, so its three rows produce three benches. Each one parses a node text, sets up gateway, bus and node, opens channel 1, and is then used for a single request and a single reply. HostLine also keeps a trace path, so each construction probably opens a trace file as well. The setup is therefore the expensive part of this test, and two thirds of it is repetition.

Nothing in those rows needs a fresh bench. The Cal Request is answered by the node's application, and the application is still running afterwards, so there is no state to reset between rows. The three rows also use three different addresses, 0x30, 0x01 and 0x72, so the nodes can sit on one bus without competing for a request. Rows that send a node into its bootloader would be a different matter, because the node's state then changes for good unless it is power-cycled.

Sharing the bench also makes the existing size check stricter. Today the row for 0x30 runs with only node 0x30 present, so one reply is all that could come. With the three nodes together, the same expectation of exactly one frame also says that 0x01 and 0x72 keep quiet when 0x30 is asked. No expectation has to be relaxed for that.

A smaller cost sits in Options. It calls push_back on options.nodes without reserving, and NodeConfig holds an optional InitialFlash::Bytes, an array of 32768 bytes stored in place. Each element is therefore larger than 32 KB even when no flash is given. When the vector grows on the way to three nodes, it relocates the configurations that it already holds. The number of texts is known from nodeTexts.size(), so a single reserve avoids those relocations. This matters a little more once one Line carries three nodes instead of one.

The remaining repeated work is one SendCan per request, and each of those is a separate Write after which the bench runs whatever is due. I want a helper on Line, RequestFromEach, that joins the output of CanLine for a list of addresses and passes it to Write once. CanLine already returns a complete host frame, and SendCan is just Write applied to that result, so joining several of them gives a valid byte stream. The helper takes Bytes, which is a vector of uint8_t, so a braced list of addresses works at the call.

I do not want to replace the row-by-row requests with one batch. Asking one node at a time is what shows that each request yields exactly one reply, and a failure there points directly at a node. So the loop stays, and the batched round follows it on the same bench at almost no extra cost. I also considered making the bench static and sharing it between tests, but other tests put nodes into the bootloader or configure faults, and then their order would start to matter.

With concrete values, the first row today builds a bench with only node 0x30, sends 0xBF and expects identifier 0x18EF1030 with C0 00 00 90. The next row builds another bench for address 1 and expects 0x18EF1001 with C0 00 00 2B 01. With the change, both requests go to the same host and expect the same frames. Afterwards a single write asks 0x72, 0x01 and 0x30, and three frames must come back as 0x18EF1072, 0x18EF1001 and 0x18EF1030, each with the data from its row. That order is the reverse of the table, so a reply order that merely follows the order of the nodes would fail.

The order is safe to expect. The scheduler runs actions due at the same time in the order in which they were scheduled, and by default the bus takes no time per frame. The bus does merge identical frames from different nodes that start together, but these replies differ in their identifiers, so none of them can be merged away.

AnswersOnlyItsOwnWellFormedRequest has both nodes still in their applications at its end, which makes it the right place for a batch with a stranger in the middle. Asking 0x31, 0x20 and 0x30 in one write must give exactly two frames, 0x18EF1031 and then 0x18EF1030. In the test with the silent node, the final requests to 0x30 and 0x31 can go out as one write too. The expectation there remains a single frame from 0x18EF1031, and it now also covers a silent node that is asked immediately before one that answers.

Two small things follow. The failure message of the row loop prints the node text today, and since the texts move to the constructor call, it prints the address as a decimal number instead, for example "node 48" for 0x30. The comment at the top of the file describes Line, so it should also say when rows share a bench and what the new helper does.

@@ -2,7 +2,8 @@
  * Runs emulated nodes behind the bench and checks how they answer a Cal Request, and when a
  * bootloader command makes them reboot and announce. It also checks how the silent and
  * no-bootloader faults and power cycles change that, and what reasons the bench gives for refusing
- * control lines. Line builds the bench from node texts and opens channel 1.
+ * control lines. Line builds the bench from node texts and opens channel 1. Rows that leave a node's
+ * application running share one bench, and RequestFromEach asks several nodes in one write.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,48 @@
   static BenchOptions Options(std::initializer_list<const char*> nodeTexts) {
     BenchOptions options;
     std::string error;
+    // A NodeConfig has room for a whole flash image in it, so the list must not grow step by step.
+    options.nodes.reserve(nodeTexts.size());
     // Parse's result is used directly, so every text given here must be valid.
     for (const char* text : nodeTexts) options.nodes.push_back(*NodeConfig::Parse(text, error));
     return options;
   }
+  // One Cal Request per address, in the order given and all in a single write.
+  void RequestFromEach(const Bytes& addresses) {
+    Bytes stream;
+    for (uint8_t address : addresses) {
+      const Bytes request = CanLine(RequestWord(address), {0xBF});
+      stream.insert(stream.end(), request.begin(), request.end());
+    }
+    Write(stream);
+  }
 };
 
 TEST(Node, CalReplyCarriesTheProgramNumberOnTheResponseIdentifier) {
-  const std::vector<std::tuple<const char*, uint8_t, Bytes>> table = {
-      {"address=0x30,program=144", 0x30, {0xC0, 0x00, 0x00, 0x90}},
-      {"address=1,program=299", 0x01, {0xC0, 0x00, 0x00, 0x2B, 0x01}},
-      {"address=0x72,program=256", 0x72, {0xC0, 0x00, 0x00, 0x00, 0x01}}};
-  for (const auto& [text, address, reply] : table) {
-    Line host({text});
+  const std::vector<std::pair<uint8_t, Bytes>> table = {
+      {0x30, {0xC0, 0x00, 0x00, 0x90}},
+      {0x01, {0xC0, 0x00, 0x00, 0x2B, 0x01}},
+      {0x72, {0xC0, 0x00, 0x00, 0x00, 0x01}}};
+  // A Cal Request leaves the application running, so one bench serves all rows. The single reply
+  // per row then also shows that the other two nodes keep quiet.
+  Line host({"address=0x30,program=144", "address=1,program=299", "address=0x72,program=256"});
+  for (const auto& [address, reply] : table) {
     host.SendCan(RequestWord(address), {0xBF});
     const auto frames = host.TakeCanFrames();
-    ASSERT_EQ(frames.size(), 1u) << text;
+    ASSERT_EQ(frames.size(), 1u) << "node " << int{address};
     // Replies come from 0x18EF1000 plus the address. Program 299 is 0x12B, sent as 2B then 01, and
     // 256 is sent as 00 then 01.
     EXPECT_EQ(frames[0].identifier, 0x18EF1000u + address);
     EXPECT_EQ(DataOf(frames[0]), reply);
+  }
+  // The table backwards in one write: the replies follow the requests, not the list of nodes.
+  host.RequestFromEach({0x72, 0x01, 0x30});
+  const auto replies = host.TakeCanFrames();
+  ASSERT_EQ(replies.size(), table.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const auto& [address, reply] = table[table.size() - 1 - i];
+    EXPECT_EQ(replies[i].identifier, 0x18EF1000u + address);
+    EXPECT_EQ(DataOf(replies[i]), reply);
   }
 }
 
@@ -57,13 +80,19 @@
   EXPECT_TRUE(host.TakeCanFrames().empty());
   host.SendCan(RequestWord(0x31), {0xBF});
   EXPECT_EQ(host.TakeCanFrames().size(), 1u);
+  // A request for the absent node 0x20 between two good ones, in one write, disturbs neither.
+  host.RequestFromEach({0x31, 0x20, 0x30});
+  const auto frames = host.TakeCanFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].identifier, 0x18EF1031u);
+  EXPECT_EQ(frames[1].identifier, 0x18EF1030u);
 }
 
 TEST(Node, SilentNodeNeverAnswersAndOneWithoutBootloaderStaysInItsApplication) {
   Line host({"address=0x30,program=144,fault=silent", "address=0x31,program=145,fault=no-bootloader"});
   for (uint8_t address : {0x30, 0x31}) host.SendCan(BootloaderWord(address), {0xF1});
   host.AdvanceMs(2000);
-  for (uint8_t address : {0x30, 0x31}) host.SendCan(RequestWord(address), {0xBF});
+  host.RequestFromEach({0x30, 0x31});
   const auto frames = host.TakeCanFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].identifier, 0x18EF1031u);
